The media engine tests check that registrations succeed or fail, but often stop short of reading back what they left behind. A refused codec shares payload type 102 with the next accepted one, so a leftover entry would go unseen. The id of a URI registered for a second kind is claimed in a comment only, and the audio cut is checked with identical bytes. Tighten the tests so that extension ids, refused registrations, codec replacement across kinds and payload types, the stream info fields and the sample-based audio payloads are compared by value. The existing checks must keep holding.

These tests exist to show that the engine keeps what it accepts and forgets what it refuses. Several of them check only the returned Result and a size, and that leaves room for an engine that answers correctly but stores the wrong thing. I want each of these cases to look at the stored state as well.

The clearest gap is in the codec checks. `bad` is a copy of `h264()` with a clock rate of 0, so it has payload type 102, the same as the valid codec registered directly after it. Registering a payload type that the kind already has replaces the entry. A refused codec that was stored by mistake would therefore be overwritten by the next line, and the later size check would still see one codec.

Take that faulty engine as an example. Under the present lines, `bad` is stored and refused, `h264()` replaces it, `other` replaces that, and the list has size 1 with the expected format line, so the test passes. With the new lines the video list is read right after the two refusals, where it must be empty, and the same engine fails there. I read the audio list too, because a codec refused for `kUnspecified` must not land in either kind.

The reverse order matters as well. Once `other` holds payload type 102, a refused codec with the same payload type must not disturb it. I register `bad` again at the end of that test and compare the stored capability with `other.capability`. That catches an engine that writes the entry first and validates afterwards.

Replacement also needs a boundary. The engine's contract is that a payload type already registered for that kind is replaced, which means that neither another payload type nor another kind may be affected. The present test has only one payload type and one kind, so it cannot tell this rule from one that clears the whole list or ignores the kind. A separate test registers video codecs at 102 and 103 and an Opus codec at 102 for audio, then replaces the video codec at 102.

In that test I look codecs up by payload type rather than by position in the list. The contract says that an entry is replaced, but it does not say whether the replacement stays in the same position, and a test should not fix something nobody has promised. I also compare the capability and not the whole `RTCRtpCodecParameters`, since `stats_id` is a field the engine could reasonably fill in, and whether it does so still has to be checked.

For header extensions, the weak point is the id. The comment next to the `urn:x3` registration says that a known URI keeps the same id, but the check around it only asks whether the call succeeds. An engine that handed out another id for the second kind would pass. The ids matter because each URI gets one id for all kinds, and the interceptors find an extension through that number.

Reading an id back takes a search through the list returned by `header_extensions`, so I add a small helper, `extension_id`, which returns the id for a URI, a kind and a direction. It returns 0 when the URI is absent. Valid ids run from 1 to 14, so 0 cannot be confused with a real one, and a failure message shows a plain number. The alternative is to compare whole lists, but that would bring in the order of the list, which is not what these checks are about.

With the helper, `urn:a` must have id 1 for `kSendonly`, `kRecvonly` and `kSendrecv` after its second registration. This shows that the receive flag was added without losing the send flag, and that the entry kept its id. After the loop, `urn:x2` to `urn:x14` must hold ids 2 to 14, and `urn:a` must be absent from audio, since it was registered for video alone.

The fifteenth URI is refused with a message, and the present lines look no further than that. I add that the audio list still has 13 extensions and that `urn:one-too-many` is not among them. `urn:x3` must then have id 3 under video and still under audio. This is safe to expect even with the id space full, because a known URI needs no new id, and the existing check already requires that call to succeed.

The stream info check reads the clock rate, and nearby lines ask about single feedback entries. The call passes SSRC 5 and a codec with payload type 102, and `StreamInfo` has fields for both as well as for the MIME type. I compare those three, and I compare the complete feedback list with that of `h264()`, so that a dropped or additional entry is noticed.

The payloader case has a different blind spot. It fills 250 samples with the value 1, cuts them at 100, and checks that there are three parts and that the last has 50 bytes. A payloader that repeated the first 100 bytes as the second part would give 100, 100 and 50 bytes, all of value 1, and pass. With samples that count from 0 to 249, the second part has to start with 100 and the third with 200, so the same fault fails the comparison.

I move this into a test of its own and run it for PCMU, PCMA, G722 and telephone-event, because the contract treats these four alike: they are cut at the MTU. The lower-case `audio/pcmu` spelling stays in use, so that its check is kept. The payloader is now asserted before it is dereferenced, and `SCOPED_TRACE` names the MIME type when one of the four fails. The count of three and the size of 50 also remain as checks of their own, because they make a failure easier to read.

I leave the Opus and H.264 payload contents out of the cutting test, since they follow other rules and the expected bytes would need their own reasoning. The standard headers for the fixed-width types, `std::iota`, strings, string views and vectors are now included directly, because the tests use them by name. All the new expectations rest on the contract of the engine and the payloaders, so they should hold for the program as it stands, and any that fails points to a real departure from that contract.

@@ -7,6 +7,12 @@
 #include "rtc/media/media_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtc/media/payloaders.hpp"
 #include "rtc/rtp/extensions.hpp"
@@ -26,6 +32,15 @@
           ""};
 }
 
+// The id the engine lists for a URI under a kind and direction, or 0, which is never a valid id,
+// when it lists none.
+int extension_id(const MediaEngine& engine, std::string_view uri, RtpCodecKind kind,
+                 RTCRtpTransceiverDirection direction) {
+  for (const auto& extension : engine.header_extensions(kind, direction))
+    if (extension.uri == uri) return extension.id;
+  return 0;
+}
+
 // The host's media set-up: one H.264 codec, then abs-send-time and playout-delay.
 TEST(MediaEngine, HostSetUpReachesTheInterceptorsStreamInfo) {
   MediaEngine engine;
@@ -49,7 +64,11 @@
   // kSendrecv filter.
   auto info = engine.stream_info(rtp::Ssrc(5), h264(), RtpCodecKind::kVideo,
                                  RTCRtpTransceiverDirection::kSendrecv);
+  EXPECT_EQ(info.ssrc, rtp::Ssrc(5));
+  EXPECT_EQ(info.payload_type, rtp::PayloadType(102));
+  EXPECT_EQ(info.mime_type, "video/H264");
   EXPECT_EQ(info.clock_rate, 90000u);
+  EXPECT_EQ(info.rtcp_feedback, h264().capability.rtcp_feedback);
   EXPECT_TRUE(info.has_feedback("nack", ""));
   EXPECT_TRUE(info.has_feedback("ccm", "fir"));
   // Ids follow the order of registration, starting at 1.
@@ -80,6 +99,12 @@
       engine.header_extensions(RtpCodecKind::kVideo, RTCRtpTransceiverDirection::kSendrecv).size(),
       1u);
 
+  // The send flag is still set, and the entry keeps the id of the first call.
+  for (auto direction :
+       {RTCRtpTransceiverDirection::kSendonly, RTCRtpTransceiverDirection::kRecvonly,
+        RTCRtpTransceiverDirection::kSendrecv})
+    EXPECT_EQ(extension_id(engine, "urn:a", RtpCodecKind::kVideo, direction), 1);
+
   // None of these three refusals may take an id, or the loop below would run out before its end.
   EXPECT_FALSE(engine.register_header_extension({"urn:b"}, RtpCodecKind::kVideo,
                                                 RTCRtpTransceiverDirection::kInactive));
@@ -89,12 +114,22 @@
   for (int i = 2; i <= 14; ++i)
     ASSERT_TRUE(
         engine.register_header_extension({"urn:x" + std::to_string(i)}, RtpCodecKind::kAudio));
+  const auto both = RTCRtpTransceiverDirection::kSendrecv;
+  for (int i = 2; i <= 14; ++i)
+    EXPECT_EQ(extension_id(engine, "urn:x" + std::to_string(i), RtpCodecKind::kAudio, both), i);
+  // "urn:a" was registered for video alone.
+  EXPECT_EQ(extension_id(engine, "urn:a", RtpCodecKind::kAudio, both), 0);
   // A fifteenth URI finds no free id and must fail with a message.
   auto full = engine.register_header_extension({"urn:one-too-many"}, RtpCodecKind::kAudio);
   ASSERT_FALSE(full);
   EXPECT_FALSE(full.error().message.empty());
   EXPECT_TRUE(
       engine.register_header_extension({"urn:x3"}, RtpCodecKind::kVideo));  // known URI, same id
+  EXPECT_EQ(extension_id(engine, "urn:x3", RtpCodecKind::kVideo, both), 3);
+  EXPECT_EQ(extension_id(engine, "urn:x3", RtpCodecKind::kAudio, both), 3);
+  // The refused URI has left no entry beside the 13 from the loop.
+  EXPECT_EQ(engine.header_extensions(RtpCodecKind::kAudio, both).size(), 13u);
+  EXPECT_EQ(extension_id(engine, "urn:one-too-many", RtpCodecKind::kAudio, both), 0);
 }
 
 TEST(MediaEngine, CodecChecksAndReplacement) {
@@ -103,6 +138,10 @@
   auto bad = h264();
   bad.capability.clock_rate = 0;
   EXPECT_FALSE(engine.register_codec(bad, RtpCodecKind::kVideo));
+  // Looked at before the next call, which has the same payload type and would replace a codec
+  // kept by mistake.
+  EXPECT_TRUE(engine.codecs(RtpCodecKind::kVideo).empty());
+  EXPECT_TRUE(engine.codecs(RtpCodecKind::kAudio).empty());
   ASSERT_TRUE(engine.register_codec(h264(), RtpCodecKind::kVideo));
   // Same payload type, 102, with another format line: the entry is replaced, so the list still has
   // one codec, carrying the new line.
@@ -112,6 +151,37 @@
   ASSERT_EQ(engine.codecs(RtpCodecKind::kVideo).size(), 1u);
   EXPECT_EQ(engine.codecs(RtpCodecKind::kVideo)[0].capability.sdp_fmtp_line,
             "packetization-mode=1");
+  // A refused codec must not disturb the entry that holds its payload type.
+  EXPECT_FALSE(engine.register_codec(bad, RtpCodecKind::kVideo));
+  ASSERT_EQ(engine.codecs(RtpCodecKind::kVideo).size(), 1u);
+  EXPECT_EQ(engine.codecs(RtpCodecKind::kVideo)[0].capability, other.capability);
+}
+
+// Only the codec with the same kind and the same payload type gives way to a new one.
+TEST(MediaEngine, ReplacementLeavesOtherCodecsAlone) {
+  MediaEngine engine;
+  auto second = h264();
+  second.payload_type = rtp::PayloadType(103);
+  second.capability.sdp_fmtp_line = "packetization-mode=0";
+  // Shares payload type 102 with h264(), but under audio.
+  const RTCRtpCodecParameters opus{
+      {"audio/opus", 48000, 2, "minptime=10", {}}, rtp::PayloadType(102), ""};
+  ASSERT_TRUE(engine.register_codec(h264(), RtpCodecKind::kVideo));
+  ASSERT_TRUE(engine.register_codec(second, RtpCodecKind::kVideo));
+  ASSERT_TRUE(engine.register_codec(opus, RtpCodecKind::kAudio));
+
+  auto changed = h264();
+  changed.capability.sdp_fmtp_line = "packetization-mode=1";
+  ASSERT_TRUE(engine.register_codec(changed, RtpCodecKind::kVideo));
+  EXPECT_EQ(engine.codecs(RtpCodecKind::kVideo).size(), 2u);
+  EXPECT_EQ(engine.codecs(RtpCodecKind::kAudio).size(), 1u);
+  auto video_102 = engine.codec_by_payload_type(RtpCodecKind::kVideo, rtp::PayloadType(102));
+  auto video_103 = engine.codec_by_payload_type(RtpCodecKind::kVideo, rtp::PayloadType(103));
+  auto audio_102 = engine.codec_by_payload_type(RtpCodecKind::kAudio, rtp::PayloadType(102));
+  ASSERT_TRUE(video_102 && video_103 && audio_102);
+  EXPECT_EQ(video_102->capability, changed.capability);
+  EXPECT_EQ(video_103->capability, second.capability);
+  EXPECT_EQ(audio_102->capability, opus.capability);
 }
 
 TEST(Payloaders, ChosenByMimeTypeWithoutRegardToCase) {
@@ -123,13 +193,28 @@
   // whole string.
   EXPECT_FALSE(payloader_for_mime_type("video/H264x"));
   EXPECT_FALSE(payloader_for_mime_type("text/plain"));
-  auto pcmu = payloader_for_mime_type("audio/pcmu");
-  std::vector<uint8_t> samples(250, 1);
-  // 250 bytes cut at 100 give 100, 100 and 50.
-  auto parts = (*pcmu)->payload(100, samples);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->size(), 3u);
-  EXPECT_EQ(parts->back().size(), 50u);
+}
+
+TEST(Payloaders, SampleBasedAudioIsCutAtTheMtu) {
+  // Bytes that count up from 0, so that a repeated or misplaced part shows.
+  std::vector<uint8_t> samples(250);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  const std::vector<std::vector<uint8_t>> expected = {
+      {samples.begin(), samples.begin() + 100},
+      {samples.begin() + 100, samples.begin() + 200},
+      {samples.begin() + 200, samples.end()}};
+  for (const char* mime_type :
+       {"audio/pcmu", "audio/PCMA", "audio/G722", "audio/telephone-event"}) {
+    SCOPED_TRACE(mime_type);
+    auto payloader = payloader_for_mime_type(mime_type);
+    ASSERT_TRUE(payloader);
+    // 250 bytes cut at 100 give 100, 100 and 50.
+    auto parts = (*payloader)->payload(100, samples);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ(parts->back().size(), 50u);
+    EXPECT_EQ(*parts, expected);
+  }
 }
 
 }  // namespace
